The physics step benchmark only measures an arena in which every trigger volume moves on every step. In a real scene most volumes rest, so nobody can tell how much of a step is paid for volumes merely being present and how much for their moving. We want timings of a 1024-volume arena in which none, 64 or 256 of the volumes move, while the rest stay in their usual surroundings. Results should also report the average number of trigger enter reports delivered per timed step. The existing benchmark keeps its names, arguments and workload.

The benchmark as it stands has one knob, the number of volumes, and its `move` lambda walks the whole of `sweeps` before each `Simulate`. Every volume therefore has a changed transform on every step, and the time reported is always the cost of an arena in full motion. That answers the scaling question in the header comment, but it cannot separate the cost of a volume being there from the cost of its moving. `Transform` has a `worldChanges` counter that lets a reader see whether a placement has changed, so the sync probably does less for a resting volume. Nothing here would show it if that stopped being true.

The natural second axis is the number of movers at a fixed arena size. I keep 1024 volumes, the largest size already measured, and let 0, 64 or 256 of them move. I leave out 1024 movers, because `BM_PhysicsStep/1024` already is that case: same phases, same order of moves, everything moving. With that entry as the upper end, the series runs from full rest to full motion without timing the same thing twice.

I could add a second range argument to `BM_PhysicsStep`, but that would change the names of its results, and anyone comparing against earlier runs would lose the match. So the body becomes a helper, `StepArena`, that takes the volume count and the mover count. `BM_PhysicsStep` calls it with `n` for both and keeps its registration line as it is. A copied second benchmark would be the other way, but two copies of the arena setup would soon drift apart and the comparison would lose its meaning.

Where the resting volumes rest matters more than it seems. They are created at `centre`, the middle of a cell, and only reach their circle when `move` runs. If I simply skipped them, a sphere of radius 0.6 would sit about 2.1 units from the nearest corner of a unit box, touching nothing, and the resting arena would be cheap for the wrong reason. I therefore place every volume at its starting point on the circle before the first step, where it can touch boxes and other volumes as a moving one does. The position formula moves into `PlaceOnCircle`, so both uses share it.

For the existing benchmark this placement changes nothing that is timed. The first `move` has `t` equal to 0, so it puts each volume at exactly the point where the setup has just put it, and this happens before the first `Simulate`. Take a volume whose phase is 0: today it is at `centre` until the first `move` and then at `centre` plus 2 along x. Under the new code it is already at `centre` plus 2 along x when that `move` runs, and stays there for the first step.

The movers should be spread over the arena. Taking the first 64 volumes would fill two adjacent rows of a 32 by 32 grid, and a fixed stride of 16 would give two columns. I use selection sampling instead: each volume is chosen when a draw below the number of volumes left falls under the number of movers still wanted. That yields exactly the requested count and keeps creation order. With 64 movers the first volume is chosen if a draw from 0 to 1023 is below 64. With 0 movers no draw can be below 0, and with 1024 every draw is below the number still wanted, so all volumes are chosen.

The order of the random draws needs care. If I drew the choice in the same loop as the phase, the phases of `BM_PhysicsStep` would shift and its workload would differ from today's. The choice comes in a second loop, after all phases are drawn. The arena then also starts out identical for every mover count, so differences between the results come from motion and not from a different layout.

The other gap is in the counters. Each volume gets an `EnterCounter`, but the reference returned by `AddComponent` is dropped and only `touching_pairs` is reported. With resting volumes that figure is not enough, because a pair that stays and a pair that has just begun count the same. I keep a pointer to the counter in `Sweep`, sum before and after the timed loop, and report the difference per step as `enters`. The sum before the loop removes the warm-up, in which every pair of a fully resting arena should first be entered. Both sums are taken outside the timed loop. Two volumes meeting each receive a report, so such a pair adds two, and the comment says so.

The throughput figure still multiplies iterations by `n`, which in the new series means all 1024 volumes, resting ones included. That is what I want, since the time per volume then falls with the number of movers alone, but the comment has to say it. The comment about the grid also claims that each volume circles, so it needs mending too. Since I am touching the line with `std::max` and adding `int64_t` sums, I include `<algorithm>` and `<cstdint>` directly.

A benchmark has no assertions, so what to check is in its output. With 0 movers `enters` should be 0 while `touching_pairs` stays above 0; a zero there would mean that the resting volumes had lost their surroundings. With 64 and 256 movers `enters` should be positive and grow. `BM_PhysicsStep` should keep its three result names and gain only the new counter.

@@ -1,6 +1,8 @@
 // One physics step with N kinematic trigger volumes moving among N static colliders: the sync, Bullet's step,
 // the contact diff and the dispatch. The arena grows with N so that each volume has the same neighbourhood;
 // the cost per volume should then stay flat (the broadphase finds pairs; nothing compares all against all).
+// BM_PhysicsStepMovers keeps the arena at 1024 volumes and moves only some of them, the others resting among the
+// same neighbours: what a volume costs by being there, apart from what it costs by moving.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,19 +31,29 @@
     Transform* transform;
     Vector3 centre;
     float phase;
+    const EnterCounter* counter;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+constexpr float kTurnRate = 2.0f;  // radians per second: 4 world units per second along the circle
+
+/// Puts a volume where its circle has taken it after `t` seconds.
+void PlaceOnCircle(const Sweep& s, float t) {
+    const float angle = s.phase + kTurnRate * t;
+    s.transform->SetPosition(s.centre + 2.0f * Vector3(std::cos(angle), 0.0f, std::sin(angle)));
+}
+
+/// Times the steps of an arena of `n` volumes, `movers` of them circling. [Limit: 0 <= movers <= n]
+void StepArena(benchmark::State& state, int n, int movers) {
     Log::EnableConsole(false);
     Engine engine;
     Random::InitState(7);
     PhysicsWorld world;
-    const int n = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::lround(std::sqrt(double(n))));
     constexpr float kSpacing = 4.0f;
 
-    // Static boxes on a grid, one per cell; each volume circles around the middle of a cell and so brushes
-    // the four boxes at its corners and the volumes next to it.
+    // Static boxes on a grid, one per cell; each volume has a circle around the middle of a cell, which brushes
+    // the four boxes at its corners and the circles next to it. A mover follows its circle; a resting volume
+    // stays at its starting point on it.
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
             GameObject& wall = GameObject::Create("Wall");
@@ -57,19 +71,23 @@
         sphere.radius = 0.6f;
         sphere.isTrigger = true;
         volume.AddComponent<Rigidbody>().isKinematic = true;
-        volume.AddComponent<EnterCounter>();
-        sweeps.push_back({&volume.transform(), centre, Random::Range(0.0f, 6.2831853f)});
+        const EnterCounter& counter = volume.AddComponent<EnterCounter>();
+        sweeps.push_back({&volume.transform(), centre, Random::Range(0.0f, 6.2831853f), &counter});
+    }
+    // Exactly `movers` volumes, spread over the arena and kept in creation order. They are drawn after all the
+    // phases, so the arena starts out the same however many move.
+    std::vector<Sweep> moving;
+    int left = n;
+    for (const Sweep& s : sweeps) {
+        PlaceOnCircle(s, 0.0f);
+        if (Random::Range(0, left--) < movers - static_cast<int>(moving.size())) moving.push_back(s);
     }
 
     constexpr float kStep = 0.02f;
-    constexpr float kTurnRate = 2.0f;  // radians per second: 4 world units per second along the circle
     int step = 0;
     auto move = [&] {
         const float t = float(step++) * kStep;
-        for (const Sweep& s : sweeps) {
-            const float angle = s.phase + kTurnRate * t;
-            s.transform->SetPosition(s.centre + 2.0f * Vector3(std::cos(angle), 0.0f, std::sin(angle)));
-        }
+        for (const Sweep& s : moving) PlaceOnCircle(s, t);
     };
     for (int warm = 0; warm < 10; ++warm) {  // every body built, every pair found once
         move();
@@ -77,6 +95,12 @@
         world.DispatchContacts();
     }
 
+    auto countEnters = [&] {
+        int64_t sum = 0;
+        for (const Sweep& s : sweeps) sum += s.counter->enters;
+        return sum;
+    };
+    const int64_t warmEnters = countEnters();
     size_t touching = 0;
     for (auto _ : state) {
         move();
@@ -84,10 +108,25 @@
         world.DispatchContacts();
         touching += world.touchingPairCount();
     }
-    // items_per_second counts volumes stepped; 1e9 divided by it is the nanoseconds per volume and step.
+    // items_per_second counts volumes stepped, resting ones included; 1e9 divided by it is the nanoseconds per
+    // volume and step.
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["touching_pairs"] = double(touching) / double(std::max<int64_t>(state.iterations(), 1));
+    const double steps = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["touching_pairs"] = double(touching) / steps;
+    // Enter reports the volumes received per step; two volumes that meet receive one each.
+    state.counters["enters"] = double(countEnters() - warmEnters) / steps;
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    StepArena(state, n, n);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// BM_PhysicsStep/1024 is the far end of this series: the same arena with every volume moving.
+void BM_PhysicsStepMovers(benchmark::State& state) {
+    StepArena(state, 1024, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepMovers)->ArgName("movers")->Arg(0)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
